Near a spectral line, a coefficient or a sample, the readout names that point, and inside a marked area it names the area. The plain axis position under the pointer cannot be read there, although that is often where a student wants to measure the curve. While Shift is held, the label should give the pointer's position in the axis units of the graph under it. The label should follow Shift as it goes down or up, even when the mouse rests. Where no graph lies under the pointer, the reading should stay as it is without Shift.

MoveTo takes the marked points afresh when they are stale and then passes all of marks_ to ReadAt. By its declared contract, ReadAt prefers the nearest marked point within a few pixels, then a marked area under the pixel, and only then the position in the cell. That order is right for naming points, but it leaves no way to get the position near a mark. On a densely sampled curve, or over a bar that is marked as an area, the position may be out of reach over much of the plot.

An example shows it. Take a frame with its origin at (60, 180), a scaleX of 600 and a scaleY of 100, and a sample marked at (200, 118). With the pointer at (203, 120), the sample is 3 pixels away across and 2 along, so today the label carries the sample's text whatever keys are held. With Shift held, ReadAt gets an empty span instead, and the label gives the pointer's own position: 143 / 600, about 0.238 on the x axis, and 60 / 100, that is 0.60 on the y axis. Without Shift, the same pixel still names the sample.

I leave ReadAt and its contract alone, because the tests call it directly and the question of which marks count belongs to the overlay. A small helper, MarksToRead, returns either the marks or an empty span, and MoveTo passes its result on. Writing the position under every named point would avoid the key, but it would change the label's text for everyone. Tests compare that text exactly, for instance with "уровень 1.5".

One case needs care: not every mark lies over a frame. CellMark allows an area that is a whole cell holding no frame, and a point on the edge of a plot may be reached from just outside it. Dropping the marks there would leave ReadAt with nothing to return, and MoveTo would hide the label. Hide probably forgets the mouse position as well, so releasing Shift could not bring the label back. MarksToRead therefore drops the marks only when log.FrameAt finds a frame at the pixel. Elsewhere Shift makes no difference.

The state of the key has to come from somewhere that MoveTo can reach, because MoveTo takes only a pixel and is also called through Refresh, where there is no input event at all. QApplication::keyboardModifiers reflects the last event processed, and for the press of a modifier key some platforms report the state from before that key. I use queryKeyboardModifiers, which asks for the keys held at the moment of the call. It also gives the right answer when both Shift keys are down and one is released.

A resting mouse sends no move events, so eventFilter has to react to the key itself. The constructor already installs the filter on qApp, and so it sees key events whichever widget has the focus. On a press or release of Shift that is not an auto-repeat, it calls Refresh, which reads again at the last position if there is one. The filter returns false, so the key still reaches its widget. One key event may pass the filter several times on its way through the window and its widgets, but each pass only repeats the same reading.

There is one gap in relying on key events: Shift can be released while another program has the focus, as with Alt+Shift+Tab, and that release never arrives here. Without further care, the label would keep showing the position until the next mouse move. Refreshing when window_ receives WindowActivate corrects this as soon as the user returns.

A test should put a mark inside a frame, send a mouse move with Shift near it and expect CellReadingText for that pixel, then repeat the move without Shift and expect the mark's text. A second case should use a marked area with no frame under it and expect the same text with and without Shift. A third should press and release Shift with the mouse at rest. How queryKeyboardModifiers follows simulated events on the platform used for tests still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
@@ -38,6 +39,20 @@
   QString s = name + QStringLiteral(" = ") + FormatDecimals(value, decimals, false);
   if (!unit.isEmpty()) s += QLatin1Char(' ') + unit;
   return s;
+}
+
+// Whether the plain position is asked for: while Shift is held. The keyboard itself is asked,
+// since the press of a modifier key may still carry the modifiers from before it.
+bool PositionWanted() {
+  return QApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The marked points a reading at the pixel may name: none while the plain position is asked
+// for. Where no frame lies under the pixel there is no position to read, and they all count.
+std::span<const MarkedPoint> MarksToRead(const FrameLog& log, std::span<const MarkedPoint> marks,
+                                         QPoint pixel) {
+  if (PositionWanted() && log.FrameAt(pixel)) return {};
+  return marks;
 }
 
 }  // namespace
@@ -143,7 +158,7 @@
   window->setMouseTracking(true);
   // The window hears nothing once the pointer is over one of its controls: the window and its
   // controls (their entering, moving and showing up under the pointer) are watched
-  // application-wide.
+  // application-wide. So is the Shift key, which goes to whichever widget has the focus.
   qApp->installEventFilter(this);
 }
 
@@ -156,6 +171,17 @@
 
 bool ReadoutOverlay::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
+  if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+    // Shift switches between the named point and the position, under a resting pointer too.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Shift && !key->isAutoRepeat()) Refresh();
+    return false;
+  }
+  if (type == QEvent::WindowActivate) {
+    // Shift may have gone up or down while another window had the keyboard.
+    if (watched == window_) Refresh();
+    return false;
+  }
   if (type != QEvent::MouseMove && type != QEvent::Leave && type != QEvent::Enter &&
       type != QEvent::Show)
     return false;
@@ -209,7 +235,8 @@
     marks_ = MarksOf(log_, data_, cells_);
     marksStale_ = false;
   }
-  if (const std::optional<Reading> reading = ReadAt(log_, marks_, pixel))
+  const std::span<const MarkedPoint> marks = MarksToRead(log_, marks_, pixel);
+  if (const std::optional<Reading> reading = ReadAt(log_, marks, pixel))
     Show(*reading, pixel);
   else
     Hide();
